The number inputs of a station page give no sign while the user types that their content cannot be saved. A number beyond the maximum, or text that is no number, looks like any other input until "Save" is pressed. Number inputs should show it as soon as their text changes: a visibly different colour and the same reason that "Save" would give, readable at the input and by assistive tools. The sign must vanish once the text is acceptable again. Stored values that the user leaves alone stay unmarked, and "Save" refuses exactly what it refuses today.

Today the check of a number input happens in one place, `refusedInput`. It walks the `NumberEdit` children of the page, asks each one `isReadable()` and then `isInRange()`, and returns the first one that fails together with a message. `addNumberRow`, which builds these inputs, sets an object name, wraps the input in a row and returns it. Nothing there reacts to typing, so the page knows how to judge a number but only does so when it is asked.

The consequence is late feedback. Take a `Decimal` input with a maximum of 65355 that shows 1200, in which the user types 70000. Under the present lines the field looks the same before and after. When `refusedInput` is called, it returns that input with the out-of-range message, which names the field, 0 and the maximum. If a second field is wrong as well, it only comes up in a later call, because the loop returns at the first failure.

What is missing is therefore not a new rule but an earlier use of the existing one. The two questions and the two messages are already right, and they are worded for the user. I want the typed-in field to answer the same questions on every text change and to display the same message. Any second wording or second range comparison would be a chance for the field and "Save" to disagree.

That settles the structure. I move the judgement of a single input out of the loop into a file-local helper, `isRefused`, which returns a bool and fills `*reason`. `refusedInput` keeps its loop over the children and returns the first input for which the helper says true. The order of the two tests is unchanged, so unreadable text is still reported before a range error, and the arguments of both messages are the same.

I considered letting the helper return just the reason, with an empty string meaning acceptable. That is shorter, but it ties the decision to a text lookup: `Strings::text` gives an empty text for an unknown id, and it probably does so too when the table has not been loaded. A missing message would then turn into permission to save. A bool keeps the refusal independent of the wording.

The display goes into a second helper, `showRefusal`, which `addNumberRow` connects to `QLineEdit::textChanged`. I prefer this signal to `editingFinished`, because a line edit with a validator can hold back `editingFinished` while its content is not acceptable, and that is one of the moments when the user needs the sign. The input itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. The function is a static member, and the `QObject::connect` overload used here is static too, so no instance and no new declaration are needed.

For the sign I use a palette with a light red `Base` and black `Text`. Setting both matters on a dark desktop, where light text on a light red background would be hard to read. Only these two roles are set on a fresh `QPalette`, so everything else still comes from the surroundings. When the text is acceptable again, an empty `QPalette` hands the colours back. A style sheet would also work, but it can replace the native drawing of the field, and a palette leaves the field's size and the layout of the row alone. Whether every desktop style honours `Base` for line edits still has to be checked by eye.

Colour alone does not say what is wrong, and some users will not notice it. So the reason also becomes the tool tip and the accessible description of the input. While the input has the focus, the tip pops up directly below it, so a keyboard user does not have to hover with the mouse. I leave the popup out when the field is empty. Emptying a field is often just the step before typing a new number, and a message at that moment would be a nuisance. The field is still coloured then, because an empty text is not readable as a number and "Save" would refuse it.

The unreadable message quotes the typed text, and that creates a trap. Qt guesses whether a tool tip is HTML, so a user who types something like `<b>1</b>` into a field without a validator could see it formatted instead of quoted. I escape the reason and put it into a paragraph, which makes the tip rich text in every case and also lets a long message wrap. The accessible description receives the plain reason without the markup.

Stored values beyond the range need no special case. `NumberEdit` counts its text as readable and in range while it is as first shown, so a file value of 65400 with a maximum of 65355 must not be marked. The connection reacts to changes only, so such an input starts unmarked. If the user types 65401, it is marked, and if the user restores 65400, the check accepts it and the mark goes away. This matches the page's promise that an untouched input gives back what it showed.

Under the new lines the first example runs as follows. While the user types 7, 70, 700 and 7000, the field keeps its normal colours. With 70000 it turns light red, and the tip below it names the field, 0 and the maximum. Deleting the last digit leaves 7000, so the colours return, the tool tip and the description are cleared and the popup is told to hide. A `Sixteenths` input behaves the same way with the other message when its text becomes 11.7x. Calling `refusedInput` at either wrong moment still returns the same input and the same reason as before.

There is one limit for the pages that use this builder. `showRefusal` owns the palette, the tool tip and the accessible description of a number input from the first text change on. A page that set its own tool tip on the returned input would lose it. The pages probably keep these inputs only to read their values, so I accept this and do not store earlier values to restore. The comment at the helper says so.

The sign covers the number check and nothing else. A page may override `refusedInput` to refuse further things, such as an unsuitable station name, and those reasons still appear at "Save". An input that is a `NumberEdit` but does not come from `addNumberRow` would be checked by `refusedInput` and not marked; the opening comment therefore ties the sign to that builder.

A test should build a page with a number row and a small maximum and first confirm that the new input has an empty tool tip. After `setText` with a number beyond the maximum, the accessible description should equal the reason from `refusedInput`, and the `Base` colour should differ from the earlier one. Setting an acceptable number should clear the description and bring the colour back. One more case should start from a stored value above the maximum, change it and restore it, and expect no mark at the start or at the end. The popup depends on focus, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * with a column of rows into the page. Each row builder wraps its input through OptionPageCreator,
  * appends the row with a trailing stretch and hands the input back for the subclass to keep.
  * alignLabels works only on the rows that exist when it is called, so it must run after all rows
- * are added. refusedInput checks every NumberEdit below the page.
+ * are added. refusedInput checks every NumberEdit below the page. The inputs of addNumberRow also
+ * run this check whenever their text changes and show at once that "Save" would refuse them.
  */
 #include "options/station_page.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fields/option_page_creator.h"
@@ -41,6 +44,61 @@
     QLayout *row = item->layout();
     QLayoutItem *first = row && row->count() > 0 ? row->itemAt(0) : nullptr;
     return first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+}
+
+// Colours of a number input that "Save" would refuse. Both are set, so that the text stays legible
+// on a dark desktop too.
+const QRgb RefusedBackground = qRgb(255, 205, 205);
+const QRgb RefusedText = qRgb(0, 0, 0);
+
+// Whether "Save" must refuse the text of the edit, with the reason in *reason; an accepted text
+// leaves *reason alone. An unreadable text is reported before a range error, and the range message
+// always names 0 as the lower bound.
+bool isRefused(const NumberEdit *edit, QString *reason)
+{
+    if (!edit->isReadable()) {
+        *reason = Strings::text(Strings::NumberUnreadableMessage).arg(edit->fieldName(), edit->text());
+        return true;
+    }
+    if (!edit->isInRange()) {
+        *reason = Strings::text(Strings::NumberOutOfRangeMessage)
+                      .arg(edit->fieldName(), QStringLiteral("0"), edit->maximumText());
+        return true;
+    }
+    return false;
+}
+
+// Shows at the edit whether "Save" would refuse its text: by its colours, its tool tip and its
+// accessible description. All three belong to this function; an accepted text resets them.
+void showRefusal(NumberEdit *edit)
+{
+    QString reason;
+    if (!isRefused(edit, &reason)) {
+        // An empty palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        QToolTip::hideText();
+        return;
+    }
+
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(RefusedBackground));
+    palette.setColor(QPalette::Text, QColor(RefusedText));
+    edit->setPalette(palette);
+
+    // The reason can quote what was typed. Escaped and in a paragraph it is never taken for HTML,
+    // and a long one wraps.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(reason);
+
+    // Whoever is typing sees the reason without hovering. An empty text is often only the step
+    // before a new number, so it gets the colours but no popup.
+    if (edit->hasFocus() && !edit->text().isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), toolTip, edit);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -58,18 +116,11 @@
 
 QWidget *StationPage::refusedInput(QString *reason) const
 {
-    // The first failing edit in child order is returned. An unreadable text is reported before a
-    // range error, and the range message always names 0 as the lower bound.
+    // The first failing edit in child order is returned. showRefusal asks the same isRefused, so
+    // the sign at an input and the answer here agree.
     for (NumberEdit *edit : findChildren<NumberEdit *>()) {
-        if (!edit->isReadable()) {
-            *reason = Strings::text(Strings::NumberUnreadableMessage).arg(edit->fieldName(), edit->text());
+        if (isRefused(edit, reason))
             return edit;
-        }
-        if (!edit->isInRange()) {
-            *reason = Strings::text(Strings::NumberOutOfRangeMessage)
-                          .arg(edit->fieldName(), QStringLiteral("0"), edit->maximumText());
-            return edit;
-        }
     }
     return nullptr;
 }
@@ -127,6 +178,9 @@
                                       quint32 value, quint32 maximum, int maxLength, int width, const char *field)
 {
     auto *edit = new NumberEdit(label, notation, value, maximum, maxLength);
+    // Only changes are checked: a stored value beyond the maximum is no mistake of the user and
+    // starts unmarked.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showRefusal(edit); });
     edit->setObjectName(QLatin1String(field));
     addRow(column, OptionPageCreator::lineEditRow(label, edit, width));
     return edit;
